Spot pairs such as XTZUSD, TRXXBT and TRXETH are split in the wrong place. The last letter of the base is taken for the prefix of a legacy quote name, so XTZUSD reads as XT/USD and TRXXBT as TR/BTC. The wrong symbol then reaches callers, and TRXXBT is not recognised as TRX/BTC when a pair is compared with a symbol.

Such pairs should keep their whole base. Prefixed quotes like ZUSD or XXBT should count only after a legacy asset name or USDT, so XXBTZUSD, XETHXXBT and USDTZUSD must read as they do today.

split_pair walks a table of quote suffixes and cuts the pair at the first one that the text ends with, provided the text is longer than min_length. For spot pairs the table lists the prefixed names, such as ZUSD, ZEUR, XXBT and XETH, before the short ones. That order is deliberate: the comment explains that XXBTZUSD has to meet ZUSD before USD, or the base would come out as XXBTZ.

The weakness is that the suffix test looks at the ending alone. The Z in ZUSD and the first X in XXBT are letters that an ordinary asset name can end with. When the base ends in Z and a fiat quote follows, or ends in X and XBT or ETH follows, the text happens to end in a prefixed quote that nobody wrote. The loop accepts it and takes one letter away from the base.

XTZUSD shows it. It has six characters, which is more than the min_length of 4, and it ends in ZUSD, so today the base is XT and the quote becomes USD. TRXXBT ends in XXBT and gives TR/BTC, and TRXETH ends in XETH and gives TR/ETH. No error is raised in any of these cases, so the caller receives a well-formed symbol for an asset that was never meant.

The comparison in same_spot_pair suffers as well. It first compares the pair with spot_pair(symbol), and that function does not rewrite the quote, so TRX/BTC is spelt TRXBTC there and does not equal TRXXBT. The second step then depends on split_symbol, which returns TR/BTC, and the answer is false. The trading code skips order rows for which same_spot_pair is false, so asking for the open orders of TRX/BTC probably leaves out orders that exist.

The opposite mistake is possible too. Comparing XTZUSD with a symbol XT/USD is true today, because the split yields exactly that symbol. It matters less in practice, but it has the same cause, and a correct split settles both directions without touching the body of same_spot_pair.

Reordering the table cannot solve this. If the short names came first, XXBTZUSD would be cut at USD and leave XXBTZ, which is the failure that the present order avoids. Both spellings end in the same four letters, so the suffix alone does not hold enough information. What tells them apart is the text in front of the suffix.

That text can be checked against something the file already has. kLegacyAssets lists the venue's names for its oldest assets, and the prefixed quotes belong to the same naming scheme. If the part in front of ZUSD is XXBT or XETH, the prefixed reading is right. If it is XT or TR, the letter belongs to the base. USDT is the one further base I accept, because USDTZUSD mixes a plain base with a prefixed quote and reads correctly today.

I also consider a rule by length, since the prefixed bases have four letters. It would reject XT and TR, but it would still cut a five-letter base ending in X or Z, because four letters would remain in front of the suffix. It would also turn away XBT in front of ZUSD, which the table knows. Asking the table is more exact and states the reason directly. Listing the modern assets that end in X or Z would be worse still, as such a list needs attention with each new listing.

So each QuoteSuffix gains a prefixed flag that is false by default, and the eight legacy quotes in kPairQuotes set it. The default means that kProductQuotes needs no change, and splitting a futures product goes through the loop as before. In split_pair a prefixed suffix whose base is not accepted is passed over, and the loop goes on. Each of the eight has its short form further down the same table, so the pair still finds its quote.

With that, XTZUSD meets ZUSD, finds XT in front of it and moves on. It then matches USD, and the result is XTZ/USD. TRXXBT passes over XXBT, matches XBT, and gives TRX/BTC, because common_asset still translates the quote. XXBTZUSD meets ZUSD with XXBT in front, which the table holds, and remains BTC/USD. The quote is the same under either reading, since ZUSD and USD both end as USD; only the base differs.

The lookup over kLegacyAssets is now needed in two places, so I move it out of common_asset into a small function that returns the entry or nullptr. common_asset still looks up the part before the first dot, puts the suffix back on a match, and returns the whole name otherwise. XBT.M therefore still gives BTC.M, and USD.HOLD still comes back unchanged. Sharing the lookup keeps the two readers from disagreeing about which names are legacy ones.

One result changes for text that mixes the schemes in another way. ETHZUSD gives ETH/USD today and will give ETHZ/USD, because ETH is a common name in the table and not a venue name. I could accept the common names as well, but then USDZUSD would read as USD/USD, which brings the same fault back for another base. As far as I know the venue does not write a pair like ETHZUSD, so I prefer the strict rule.

Several comments have to follow the code. The one above AssetName speaks of common_asset alone, the one above split_pair says that the first matching suffix wins, and the one above same_spot_pair suggests that the plain comparison settles short spellings. The last is already inaccurate for pairs quoted in bitcoin, as TRXXBT shows, so I correct it there. No signature changes, and split_symbol still never fails.

Tests should pin both sides of the rule. XTZUSD, XTZEUR, TRXXBT, TRXETH and DYDXXBT should keep their full base, while XXBTZUSD, XETHXXBT, ZEURZUSD and USDTZUSD should read as they do now. For same_spot_pair, TRXXBT should match TRX/BTC, and XTZUSD should match XTZ/USD but not XT/USD. A few common_asset cases with and without a dot suffix would guard the moved lookup.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// common_asset reads these pairs from venue to common. The way back does not use the table:
-// asset() renames BTC by itself.
+// common_asset reads these pairs from venue to common, and split_pair asks whether a base is one
+// of the venue names. The way back does not use the table: asset() renames BTC by itself.
 struct AssetName {
   std::string_view venue;
   std::string_view common;
@@ -57,28 +57,45 @@
     {"ZGBP", "GBP"}, {"ZJPY", "JPY"}, {"ZCAD", "CAD"}, {"ZAUD", "AUD"},  {"ZCHF", "CHF"},
 }};
 
+// The table's entry for a venue name, or nullptr. The match is exact, so a suffix after a dot has
+// to be cut off first.
+const AssetName* legacy_asset(std::string_view venue) {
+  for (const AssetName& legacy : kLegacyAssets)
+    if (legacy.venue == venue) return &legacy;
+  return nullptr;
+}
+
+// Whether the venue writes this base in front of a prefixed quote: the venue names of the table do
+// ("XXBTZUSD"), and so does USDT ("USDTZUSD"). Any other base is followed by a short quote.
+bool takes_prefixed_quote(std::string_view base) { return legacy_asset(base) != nullptr || base == "USDT"; }
+
 // Longer suffixes first, each only where it leaves a base in front of it.
 struct QuoteSuffix {
   std::string_view text;
   // Equal to the length of the text in the tables below, so a bare "USDT" (4 > 4 is false) is not
   // split into an empty base and a quote.
   size_t min_length;  // the pair must be longer than this
+  // Set for a quote under its legacy name with an X or Z in front. That letter may as well be the
+  // last one of the base, so the suffix counts only after a base that takes_prefixed_quote accepts.
+  bool prefixed = false;
 };
 
 // The order decides the result. "XXBTZUSD" has to meet "ZUSD" before "USD": the base is then
 // "XXBT", which kLegacyAssets turns into BTC, while cutting "USD" would leave "XXBTZ", which the
-// table does not know.
+// table does not know. "XTZUSD" ends in "ZUSD" as well, but "XT" takes no prefixed quote, so that
+// pair goes on to "USD" and keeps its base XTZ. Every prefixed quote therefore needs its short form
+// further down.
 constexpr std::array<QuoteSuffix, 18> kPairQuotes{{
     {"USDT", 4},
     {"USDC", 4},
-    {"ZUSD", 4},
-    {"ZEUR", 4},
-    {"ZGBP", 4},
-    {"ZJPY", 4},
-    {"ZCAD", 4},
-    {"ZAUD", 4},
-    {"XXBT", 4},
-    {"XETH", 4},
+    {"ZUSD", 4, true},
+    {"ZEUR", 4, true},
+    {"ZGBP", 4, true},
+    {"ZJPY", 4, true},
+    {"ZCAD", 4, true},
+    {"ZAUD", 4, true},
+    {"XXBT", 4, true},
+    {"XETH", 4, true},
     {"EUR", 3},
     {"USD", 3},
     {"XBT", 3},
@@ -94,16 +111,17 @@
 // here.
 constexpr std::array<QuoteSuffix, 4> kProductQuotes{{{"USDT", 4}, {"USDC", 4}, {"USD", 3}, {"EUR", 3}}};
 
-// The first matching suffix wins, and both halves are then translated by common_asset. A text that
-// no suffix fits becomes the base as it stands, with an empty quote; callers see that as a symbol
-// and not as an error.
+// The first suffix that fits both the ending and the base in front of it wins, and both halves are
+// then translated by common_asset. A text that no suffix fits becomes the base as it stands, with
+// an empty quote; callers see that as a symbol and not as an error.
 template <size_t N>
 Symbol split_pair(std::string_view text, const std::array<QuoteSuffix, N>& quotes) {
   for (const QuoteSuffix& quote : quotes) {
-    if (text.size() > quote.min_length && text.ends_with(quote.text)) {
-      const std::string_view base = text.substr(0, text.size() - quote.text.size());
-      return Symbol::make(common_asset(base), common_asset(quote.text));
-    }
+    if (text.size() <= quote.min_length || !text.ends_with(quote.text)) continue;
+    const std::string_view base = text.substr(0, text.size() - quote.text.size());
+    // The X or Z belongs to the base here ("TRXXBT"), and the short quote is still to come.
+    if (quote.prefixed && !takes_prefixed_quote(base)) continue;
+    return Symbol::make(common_asset(base), common_asset(quote.text));
   }
   return Symbol::make(text, "");
 }
@@ -121,15 +139,11 @@
   // Balances of staked and held amounts carry a suffix (XBT.M, USD.HOLD).
   const size_t dot = name.find('.');
   // Without a dot the position is npos, and substr then takes the whole name.
-  const std::string_view head = name.substr(0, dot);
-  for (const AssetName& legacy : kLegacyAssets) {
-    if (legacy.venue == head) {
-      std::string out(legacy.common);
-      if (dot != std::string_view::npos) out += name.substr(dot);
-      return out;
-    }
-  }
-  return std::string(name);
+  const AssetName* legacy = legacy_asset(name.substr(0, dot));
+  if (legacy == nullptr) return std::string(name);
+  std::string out(legacy->common);
+  if (dot != std::string_view::npos) out += name.substr(dot);
+  return out;
 }
 
 // Base and quote are joined without a separator: BTC and USD give "XBTUSD". The quote is not
@@ -143,11 +157,14 @@
 }
 
 // Case is not folded here, unlike in split_product: a lower-case pair matches no suffix and comes
-// back whole as the base.
+// back whole as the base. A base that ends in X or Z stays whole: "XTZUSD" gives XTZ/USD and
+// "TRXXBT" gives TRX/BTC.
 Symbol split_symbol(std::string_view pair) { return split_pair(pair, kPairQuotes); }
 
-// The plain comparison settles the short spelling without splitting. The second step accepts the
-// long one: "XXBTZUSD" differs from "XBTUSD", but both sides reduce to BTC/USD.
+// The plain comparison settles most short spellings without splitting. The second step accepts the
+// long one: "XXBTZUSD" differs from "XBTUSD", but both sides reduce to BTC/USD. Short pairs quoted
+// in bitcoin need it too, because spot_pair leaves the quote alone: TRX/BTC is "TRXBTC" there and
+// "TRXXBT" at the venue.
 bool same_spot_pair(std::string_view pair, const Symbol& symbol) {
   if (pair == spot_pair(symbol)) return true;
   return split_symbol(pair) == Symbol::make(common_asset(symbol.base), common_asset(symbol.quote));
